The waits of the test links keep running after their outcome is settled. A refused TCP connection, a connection the emulator has closed and a serial port that failed to open all use up the whole time-out, which is ten seconds by default. `exchange` does the same when another frame arrives together with its closing line, and it then returns that frame as part of the answer. Waits should finish as soon as the result is known. `exchange` should return the answer up to its closing line and leave later frames for the test to take. Waits on healthy links should keep their time-outs.

The waits here all have the same shape: `QTest::qWaitFor` gets a condition that looks only for the result the wait wants, plus a time-out. That suits a link that is alive, where the next event may bring the missing frame. It is wasteful when the link can bring nothing more, because the condition can never become true and only the clock ends the wait. The default time-out is `kWaitMs`, 10000 ms, so each such wait costs ten seconds before the test can fail or go on.

The `TcpLink` constructor shows this most plainly. It calls `connectToHost` and waits until `connected()` is true. If the port refuses, the socket falls back to `UnconnectedState` almost at once, and Qt does not try again by itself. The constructor still polls `connected()` until `kWaitMs` has passed. The caller then learns what was known at the start.

`waitFrames` and `waitChunks` have the same blind spot after the connection is made. If a test asks for one more frame and the emulator has closed the TCP connection, `frames_.size() >= count` stays false for the whole time-out. On a serial link whose port never opened, the wait is just as hopeless from its first poll.

`exchange` has a second cause of its own. On each poll it takes all the frames that have arrived, appends them to `lines`, and then looks only at `lines.last()`. If anything follows the closing line within one poll, the last line is no longer the closing line. The condition is then false although the answer is complete. The emulator can send unsolicited frames such as card reports, so this can happen with a correct controller.

Take `exchange("<open,1,1>")` where `<OPEN,OK>` and `<CARD,1>` arrive in one read. Today `lines` becomes `OPEN,OK` and `CARD,1`, the last one matches neither `OPEN,OK` nor `ERR`, and the wait runs to the time-out unless a later poll happens to end on a closing line. The caller gets both lines back. With the new loop, `OPEN,OK` is taken first and ends the exchange. The result is that single line, and `CARD,1` stays in `frames_`, where `takeFrames` finds it.

I therefore take frames from the front one at a time and stop at the first closing line or `ERR`. Searching the collected lines with `contains` would end the wait too, but it would still return the unrelated frame as part of the answer. The declared contract of `exchange` is to collect lines up to the closing line, so the extra frame does not belong there. A later `exchange` still starts with `clear()`, so a leftover frame cannot leak into the next answer.

This does change one result on purpose. If two complete answers to the same word arrive in one poll, today's code returns both, because the last line happens to be a closing one. The new code returns the first answer and keeps the second for `takeFrames`. When the closing line is the last frame of the poll and no earlier frame closes the answer, the returned list is the same as before.

For the dead links, the base class needs to know whether its transport can still deliver. A virtual function on `Link` would be the textbook answer, but it would change the class interface for something that only these waits use. `TcpLink::connected()` and `SerialLink::isOpen()` are already public, so a small file-local function can ask them through `dynamic_cast`. It answers false for any other link, so UDP links keep their present waits. That is right for UDP, which has no connection to lose.

The order of events matters when a peer sends its last bytes and then closes. Qt signals `readyRead` for those bytes before the socket leaves the connected state, so the frames are filed by the time the link counts as ended. The shared wait asks `done()` first, stops on either condition, and then returns `done()` rather than the result of `qWaitFor`. An early end is thus not mistaken for success, and a frame that arrived just before the close still counts.

Because `done()` runs once more after the loop, it has to be safe to repeat. For the two counting waits it only compares a size. In `exchange` it moves frames, but the `closed` flag keeps it from taking anything past the closing line, and after a time-out the extra call finds no new frames, because no event has run in between.

As an example, consider `waitFrames(2)` on a TCP link that has one frame when the emulator closes the connection. Today the condition compares 1 with 2 until 10000 ms are over, then returns false. With the new wait the comparison still fails, but `connected()` is false as well, so the loop ends at that poll and the result is the same false. If the second frame came in just before the close, both versions return true.

The constructor keeps its own condition, because a socket that is still connecting is not connected yet and must not be taken for a lost one. It stops on `connected()` or on `UnconnectedState`, and the states in between keep it waiting up to `kWaitMs`. If the connection is still pending after that, later waits treat the link as ended. On the loopback address I consider that a fault already, and the test should have checked `connected()`.

Callers see the same return types and the same true or false from the waits, apart from that pending connection. A false can now come before the time-out, though, so a test must not use a wait on a dead link as a pause. `idle` exists for that purpose and stays independent of the link's state. The comment at the top of the file should say when a wait ends, since that is now more than a matter of arrival and time.

A test should pin down four things. A `TcpLink` to a port nobody listens on should return well before `kWaitMs` with `connected()` false. `waitFrames` should fail promptly after the emulator stops, yet succeed if the frame came first. An exchange with an unsolicited frame right behind the closing line should return the answer alone and leave the other frame for `takeFrames`. Finally, a silent but connected link should still use its full time-out, because the next event may still bring an answer.

@@ -3,7 +3,9 @@
  * collects what comes back. Each transport's readyRead handler passes its bytes to Link::received,
  * which files them as chunks and, through the link's own splitter, as frames. The waits and
  * exchange read those two lists. Everything shares one thread, so bytes arrive only while a wait
- * or idle turns the event loop.
+ * or idle turns the event loop. A wait ends when it has what it asked for, when its time is up, or
+ * as soon as the link can bring nothing more: a TCP connection that is gone or never came about, or
+ * a serial port that did not open.
  */
 #include "emulator_links.h"
 
@@ -13,12 +15,36 @@
 
 namespace vx::emu::test {
 
+namespace {
+
+// True once nothing more can arrive on the link. A TCP link that is not connected has ended: its
+// constructor has already waited for the connection, and the bytes that came before a close are
+// filed before the socket leaves the connected state. UDP has no connection to lose, so a UDP link
+// never ends.
+bool ended(const Link& link) {
+    if (const auto* tcp = dynamic_cast<const TcpLink*>(&link))
+        return !tcp->connected();
+    if (const auto* serial = dynamic_cast<const SerialLink*>(&link))
+        return !serial->isOpen();
+    return false;
+}
+
+// Turns the event loop until `done` holds, the link has ended or the time is up; true only when
+// `done` holds. `done` runs once more after the loop, so it must be safe to repeat.
+template <typename Done>
+bool waitOn(const Link& link, Done done, int timeoutMs) {
+    (void)QTest::qWaitFor([&] { return done() || ended(link); }, timeoutMs);
+    return done();
+}
+
+}  // namespace
+
 bool Link::waitFrames(int count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return frames_.size() >= count; }, timeoutMs);
+    return waitOn(*this, [&] { return frames_.size() >= count; }, timeoutMs);
 }
 
 bool Link::waitChunks(int count, int timeoutMs) {
-    return QTest::qWaitFor([&] { return chunks_.size() >= count; }, timeoutMs);
+    return waitOn(*this, [&] { return chunks_.size() >= count; }, timeoutMs);
 }
 
 QStringList Link::exchange(const QByteArray& frame, int timeoutMs) {
@@ -29,14 +55,18 @@
     const QString word = QString::fromLatin1(frame.mid(1).split(',').first()).remove(u'>');
     const QString closing = word.toUpper() + QStringLiteral(",OK");
     QStringList lines;
-    (void)QTest::qWaitFor(
+    bool closed = false;
+    (void)waitOn(
+        *this,
         [&] {
-            // Taking empties the frame list on each poll, so a line is added once however often
-            // the condition runs.
-            for (const QByteArray& f : takeFrames())
-                lines << QString::fromLatin1(f);
-            return !lines.isEmpty() &&
-                   (lines.last() == closing || lines.last() == QLatin1String("ERR"));
+            // Each frame leaves the list as its line is added, so a line is added once however
+            // often the condition runs. Frames behind the closing line, such as an unsolicited
+            // report, are not part of the answer and stay for takeFrames.
+            while (!closed && !frames_.isEmpty()) {
+                lines << QString::fromLatin1(frames_.takeFirst());
+                closed = lines.last() == closing || lines.last() == QLatin1String("ERR");
+            }
+            return closed;
         },
         timeoutMs);
     return lines;
@@ -85,7 +115,13 @@
 TcpLink::TcpLink(quint16 port) {
     QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { received(socket_.readAll()); });
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    (void)QTest::qWaitFor([this] { return connected(); }, kWaitMs);
+    // A refused connection puts the socket back into the unconnected state, and Qt does not try
+    // again by itself, so there is nothing left to wait for.
+    (void)QTest::qWaitFor(
+        [this] {
+            return connected() || socket_.state() == QAbstractSocket::UnconnectedState;
+        },
+        kWaitMs);
 }
 
 void TcpLink::send(const QByteArray& bytes) {
